The station editor's address box only caters for plain http:// addresses. It starts out as "http://" with the cursor placed after it, so pasting a complete address leaves two schemes in a row, such as "http://mms://…", and that text still passes the scheme check. On https:// and mms:// addresses the cursor lands at the wrong spot, and an unsupported address gets no hint while it is being typed. A complete address entered behind the prefilled scheme should replace that scheme, the cursor should land after whichever supported scheme is there, and the note below should say when an address will not be accepted.

The address box is constructed with StationEditor::initialAddress(), which is "http://". Whenever it gains focus, eventFilter schedules setCursorPosition(7), and 7 is exactly the length of that prefix. The design suits somebody who types a bare host name. It does not suit somebody who copies a complete address from elsewhere and pastes it, which is probably the more common way to enter a stream address.

Take "mms://host/live" pasted into the untouched box. The cursor stands at 7, so under the present lines the box ends up holding "http://mms://host/live". Nothing reacts to that text, because the constructor only installs the event filter on the box and connects no signal of it. StationEditor::addressAccepted takes a supported scheme anywhere in the text and ignores letter case, so the doubled form counts as valid, and the user probably finds out only when the station fails to play.

The constant 7 is also wrong for the other two schemes. In "https://host/live" position 7 falls between the two slashes, because that scheme has eight characters. In "mms://host/live" the scheme has six characters, so the cursor lands behind the "h" of the host. Both can easily happen in modify mode, where FormShow fills the box with the stored address.

The third weakness is the grey note under the box. It is a static label, so "ftp://host" looks just as acceptable as a valid address until the accept button is pressed. The rule is already a public static function, so the dialog can apply it while the user types, without a second copy of the decision.

The core of the change is a small function that recognises a scheme at a given index and returns its length, or 0 when there is none. The cursor placement and the detection of a doubled prefix both need exactly that answer. It compares without regard to case, as the acceptance rule does. Its list repeats the three schemes documented for addressAccepted, because that function only answers yes or no and cannot say where a scheme begins or ends. I accept this duplication and state the relationship in a comment.

For the doubled prefix, I drop the leading "http://" only when another supported scheme follows it directly, or after nothing but whitespace. Whitespace matters because copied text often starts with a space. An address such as "http://host/http://other" is left alone, since its second scheme sits inside the path and may be meant. The text "http://ftp://host" is also left alone: ftp is not one of the supported schemes, so the dialog has no basis for deciding which part the user wanted.

One alternative is to select the whole prefill on focus, so that a paste overwrites it. That would break the present convenience of typing a host straight after "http://", and it would change the cursor behaviour that eventFilter sets up on purpose. Another is to clean the address in BitBtn1Click, but then the user would see one address and submit another. Correcting the box during the edit keeps what is shown equal to what is passed to the editor.

The correction belongs on textEdited and not on textChanged. QLineEdit emits textEdited for typing, pasting and dropping, but not for setText. A stored address loaded by FormShow therefore appears exactly as it was saved, even if it already has two schemes, and the dialog does not alter data merely by opening. If the user then edits such an address, the surplus prefix goes. Since the correction itself calls setText, it does not trigger itself again.

Calling setText moves the cursor to the end, so I save the position first and restore it less the number of characters removed. For the pasted example, the text has 22 characters with the cursor at 22. Afterwards the box holds "mms://host/live" with the cursor at 15, which is its end. When the same scheme is typed by hand, the prefix disappears at the second slash, leaving "mms://" with the cursor at 6. The cost is that setText clears the undo history. I prefer that to a deletion that can be undone, because undo also emits textEdited and the prefix would be removed again at once.

The note has to follow every change of the text, including FormShow and the reset in BitBtn2Click, so it listens to textChanged. There is a trap here: when a textEdited handler replaces the text, QLineEdit still emits textChanged afterwards with the older string. The handler therefore reads addressBox->text() and ignores the signal's argument. For an accepted address the note keeps its present wording and colour. Otherwise it turns red and names the three schemes, so the message does not depend on colour alone. I word it as "contains", since that is what the rule checks.

The note turns red for a moment while somebody clears the box and types a scheme from scratch, because an empty box or "mms:/" is not acceptable yet. That is accurate, and it resolves itself once the scheme is complete. I do not disable BitBtn1 in that state: pressing it leads into the editor's own handling of a refused address, with its focusAddress outcome, and this dialog should not bypass that.

In eventFilter the deferred call stays, and only the position changes. It becomes 7 for "http://", 8 for "https://" and 6 for "mms://". When the text starts with no supported scheme, it remains 7 as today, so such text behaves no differently from now. The scheme is looked up inside the timer callback, so it is measured against the text as it stands when the cursor is actually moved.

Tests should paste or insert "mms://host/live" at position 7 of a fresh dialog and check both the text and the cursor, then repeat this with "https://" and with a leading space. They should also confirm that setText with a doubled address stays untouched, and that a second scheme inside a path survives typing. For focus, one case per scheme plus one without a scheme pins the four positions. The note gets an object name so that a test can find it and check its text for "ftp://host", and again after the box returns to "http://".

@@ -11,7 +11,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The schemes a complete address can begin with: the three that StationEditor::addressAccepted
+// looks for.
+const QStringList& addressSchemes() {
+    static const QStringList schemes{QStringLiteral("http://"), QStringLiteral("https://"),
+                                     QStringLiteral("mms://")};
+    return schemes;
+}
+
+// The length of the scheme that begins at index from of text, or 0 if none begins there. Letter
+// case is ignored, as it is when an address is accepted.
+int schemeLength(const QString& text, int from = 0) {
+    for (const QString& scheme : addressSchemes())
+        if (text.mid(from, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(scheme.size());
+    return 0;
+}
+
+// How many characters stand before the second scheme when a complete address was entered behind
+// the prefilled "http://", spaces between the two included; 0 for any other text.
+int surplusPrefix(const QString& text) {
+    const QString prefix = StationEditor::initialAddress();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    int start = static_cast<int>(prefix.size());
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return schemeLength(text, start) > 0 ? start : 0;
+}
+
+// Removes the surplus prefix from the box and keeps the cursor at the same character.
+void dropSurplusPrefix(QLineEdit& box) {
+    const QString text = box.text();
+    const int surplus = surplusPrefix(text);
+    if (surplus == 0)
+        return;
+    const int cursor = box.cursorPosition();
+    box.setText(text.mid(surplus));
+    box.setCursorPosition(std::max(0, cursor - surplus));
+}
+
+// The note under the address box: the usual hint, or in red what an unaccepted address lacks.
+void showAddressState(QLabel& note, const QString& address) {
+    if (StationEditor::addressAccepted(address)) {
+        note.setText(QStringLiteral("(暂时只支持开头为http://  mms://的地址）"));
+        note.setStyleSheet(QStringLiteral("color: #5a6470;"));
+    } else {
+        note.setText(QStringLiteral("地址需包含 http://、https:// 或 mms://"));
+        note.setStyleSheet(QStringLiteral("color: #b3261e;"));
+    }
+}
+
+}  // namespace
 
 // A frameless, always-on-top modal dialog of fixed size, whose widgets sit at absolute positions
 // on a sunken panel that covers it.
@@ -63,9 +121,10 @@
     addressBox->setGeometry(104, 118, 270, 22);
     // The filter sets the cursor position whenever the address box gains focus; see eventFilter.
     addressBox->installEventFilter(this);
-    auto* note = new QLabel(QStringLiteral("(暂时只支持开头为http://  mms://的地址）"), panel);
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("addressNote"));
     note->setGeometry(104, 144, 290, 20);
-    note->setStyleSheet(QStringLiteral("color: #5a6470;"));
+    showAddressState(*note, addressBox->text());
 
     Button1 = new QPushButton(QStringLiteral("删除"), panel);
     Button1->setGeometry(104, 192, 80, 28);
@@ -81,6 +140,12 @@
           std::pair{BitBtn2, &TForm3::BitBtn2Click}})
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { reportFailures(dialogs_, [&] { (this->*handler)(); }); });
+    // textEdited comes from the user's typing, pasting and dropping, not from setText.
+    connect(addressBox, &QLineEdit::textEdited, this, [this] { dropSurplusPrefix(*addressBox); });
+    // The note reads the box itself: after dropSurplusPrefix has replaced the text, textChanged
+    // still arrives once more with the text from before.
+    connect(addressBox, &QLineEdit::textChanged, this,
+            [this, note] { showAddressState(*note, addressBox->text()); });
     // The boxes are filled before the dialog is shown.
     FormShow();
 }
@@ -92,6 +157,7 @@
     if (editor_.mode() == StationEditor::Mode::modify) {
         nameBox->setText(boxes.name);
         countryBox->setEditText(boxes.country);
+        // A stored address is shown as it was saved; only the user's own edits are corrected.
         addressBox->setText(boxes.address);
     } else {
         countryBox->setEditText(QString());
@@ -126,8 +192,12 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the address box puts the cursor right after "http://".
+    // Entering the address box puts the cursor right after the scheme, or at 7, the length of
+    // "http://", when the text begins with no supported scheme.
     if (watched == addressBox && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, addressBox, [this] { addressBox->setCursorPosition(7); });
+        QTimer::singleShot(0, addressBox, [this] {
+            const int length = schemeLength(addressBox->text());
+            addressBox->setCursorPosition(length > 0 ? length : 7);
+        });
     return QDialog::eventFilter(watched, event);
 }
